hartley.h promises that a block may start at any 8-byte aligned address and that the result does not depend on where it lies. The tests never check this: the two bit-for-bit comparisons run each length once, at whatever address the allocator returns, and look for no writes outside the block. Please have both comparisons, for fasthartley and for realspectrum, cover every position of the block relative to a 64-byte boundary at the lengths they already use. They should also detect writes just outside the block, and a failure should say which length, position and entry went wrong.

The header makes a strong promise about addresses. The block may lie anywhere a double may lie, and the result does not depend on its address, although the speed does. It also says that the working arrays are placed relative to the block and that the long passes align their vector accesses to it. So the code under test behaves differently for different addresses, and that is where a result can silently come to depend on placement.

The two tests that could catch this are the bit-for-bit comparisons. Each one fills two vectors, fast and plain, with the same random values, runs the library function on fast and the plain loop nest on plain, and compares the bytes with a single memcmp per length. The address of fast is whatever the allocator returns. Each length is therefore tried at one placement per run, and nobody chooses or reports which one it is.

The same two tests have a second gap. The vector fast has no margins, so a write one entry before or after the block goes unnoticed unless it happens to break something else. The Guarded class exists for exactly this purpose, but neither comparison uses it. An alignment prologue or epilogue that runs one entry too far is a typical mistake in code that aligns its accesses, so the placement check and the margin check belong together.

Guarded in its present form cannot choose a placement either. The data start pad entries into store_, and pad is 8, which is 64 bytes for 8-byte doubles. The block therefore has the same position relative to a 64-byte boundary as the allocation itself. If the allocator returns an address 16 bytes past a boundary, the block also lies 16 bytes past one, for every length with such an allocation.

I give the constructor a second parameter, offset, counted in doubles past a 64-byte boundary. Eight doubles fit between two boundaries, so the offsets 0 to 7 cover every placement relative to one. The store grows by seven entries, and the constructor measures where the entry at pad lies and moves the start forward by up to seven entries to reach the wanted offset. The start has to be a member now, because it depends on the address and is no longer a constant.

Take n = 4 with a store that begins 16 bytes past a boundary. Today the store has 20 entries and the block always begins at entry 8, which is 16 bytes past a boundary. With the new constructor the store has 27 entries, and the entry at pad is again two doubles past a boundary. For offset 3 the start becomes 8 + 1 = 9, which is 24 bytes past a boundary, as asked. For offset 0 it becomes 8 + 6 = 14, which lies exactly on a boundary, and 9 entries remain behind the block.

The margins never shrink below what they are now. The start is at least 8, and in the extreme case of start 15 with n = 4 the block ends at entry 18, which leaves 8 of the 27 entries behind it. Because the margins now vary in size, intact() can no longer pair entry i in front with entry pad + n_ + i behind. It walks the whole store instead and skips the block, so the spare entries are checked as well. Its comment about the reach of the check changes accordingly: only a write outside the store escapes.

One consequence of storing the start as an index is that a copied Guarded would own a store at another address, and its block would probably no longer lie at the requested offset. Nothing needs such copies, so I delete the copy constructor and the copy assignment rather than let a copy quietly test the wrong placement. The offset defaults to 0, so constructing a Guarded from a length alone still compiles. Such a block now lies on a 64-byte boundary rather than wherever the allocator puts it, which the header allows.

I considered an aligned allocation instead, through over-aligned new or an aligned allocator for the vector. That would fix the boundary but still need an index shift for the offsets 1 to 7, so it would add a second mechanism without removing the first. Measuring the address of an ordinary vector needs only std::uintptr_t from cstdint, and the sentinels keep working as they do.

The loop over the placements is the same for both functions, so it goes into one helper that takes the input, the expected values and the transform. The transform is a plain function pointer taking the data and the length. fasthartley already has that signature, while realspectrum takes the length first and returns an int, so its test passes a small lambda without captures. The plain loop nest runs only once per length, since its result serves as the reference for all eight placements. Per length the cost rises by seven more runs of the fast code and the comparisons, which is modest even at 131072.

The comparison stays one of bytes, so it still separates -0.0 from 0.0 and still fails on a difference in the last bit. I do it entry by entry rather than with a single memcmp over the block, because the count of equal leading entries is a useful thing to report. Today a failure says only that memcmp did not return 0 for some n. With the helper it also gives the first differing entry and the offset, and an error that depends on alignment shows up as failures at some offsets and not at others.

As an example, suppose a vector path went wrong only for a block 8 bytes past a boundary. Under the present tests, an allocation 16 bytes past a boundary never reaches that path, and both comparisons pass. With the loop over the placements, the run at offset 1 fails and names the length and the entry, while the other seven offsets pass.

The input stays the same in both tests. The values are still drawn in order from the same generator with the same range, one per entry, and only then copied for the plain version. The plain fold in the realspectrum test is also untouched, so the reference there is computed exactly as before, and the lengths still run from 4 to 131072.

Finally, these checks are only as good as the block they rely on. If the offset arithmetic were wrong, the loop would repeat some placements and miss others without any visible sign. I therefore add a small test of Guarded itself. For each offset it pins the address modulo 64, confirms that filling the block leaves the margins intact, and confirms that a changed entry directly before or directly after the block is noticed.

@@ -1,8 +1,9 @@
 // The transform against signals with exact answers, against a direct DFT, and against the plain
-// loop nest of the algorithm (the fast code must round exactly alike).
+// loop nest of the algorithm (the fast code must round exactly alike, wherever the block lies).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,20 +16,38 @@
 // overloads, so the references are not limited by double rounding where that type is wider.
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
-// A block of n values with sentinels on both sides, to catch writes outside it.
+// The number of doubles from one 64-byte boundary to the next, which is also the number of
+// placements a block can have relative to such a boundary.
+constexpr int placements = 64 / sizeof(double);
+
+// A block of n values with sentinels on both sides, to catch writes outside it. It begins offset
+// doubles past a 64-byte boundary, where 0 <= offset < placements.
 class Guarded {
 public:
-    // The block sits between two margins of pad entries: for n = 4 the store has 20 entries, the
-    // data are entries 8 to 11 and index i maps to pad + i.
-    explicit Guarded(int n) : n_(n), store_(n + 2 * pad, sentinel) {}
-    double* data() { return store_.data() + pad; }
-    double& operator[](int i) { return store_[pad + i]; }
+    // The block sits between two margins of at least pad entries. The placements - 1 further
+    // entries of the store let the block slide to the wanted offset: for n = 4 the store has 27
+    // entries, and index i maps to start_ + i, with start_ between 8 and 15.
+    explicit Guarded(int n, int offset = 0)
+        : n_(n), store_(n + 2 * pad + placements - 1, sentinel), start_(pad)
+    {
+        // The allocator promises no 64-byte boundary, so the distance from one is measured here. It
+        // is a whole number of doubles, as every double is 8-byte aligned.
+        const auto address = reinterpret_cast<std::uintptr_t>(store_.data() + pad);
+        const int past = static_cast<int>(address / sizeof(double) % placements);
+        start_ += (offset - past + placements) % placements;
+    }
+    // A copy would have its store at another address and so lose the offset.
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    double* data() { return store_.data() + start_; }
+    double& operator[](int i) { return store_[start_ + i]; }
     bool intact() const
     {
         // Exact comparison is right here, since the sentinels are copied and never computed. A
-        // stray write further than pad entries away goes unnoticed.
-        for (int i = 0; i < pad; ++i)
-            if (store_[i] != sentinel || store_[pad + n_ + i] != sentinel)
+        // stray write outside the store goes unnoticed.
+        const int size = static_cast<int>(store_.size());
+        for (int i = 0; i < size; ++i)
+            if ((i < start_ || i >= start_ + n_) && store_[i] != sentinel)
                 return false;
         return true;
     }
@@ -38,6 +57,7 @@
     static constexpr double sentinel = -12345.678;
     int n_;
     std::vector<double> store_;
+    int start_;  // entry of the store that holds the first value of the block
 };
 
 std::vector<int> powersoftwo(int from, int to)
@@ -89,6 +109,48 @@
         scale = std::max(scale, std::fabs(want[i]));
     }
     return static_cast<double>(worst / scale);
+}
+
+// Runs transform on a copy of x at every placement and expects the very bytes of want, with nothing
+// written outside the block.
+void expectateveryplacement(const std::vector<double>& x, const std::vector<double>& want,
+    void (*transform)(double*, int))
+{
+    const int n = static_cast<int>(x.size());
+    for (int offset = 0; offset < placements; ++offset) {
+        Guarded block(n, offset);
+        std::copy(x.begin(), x.end(), block.data());
+        transform(block.data(), n);
+        // Comparing bytes also tells -0.0 from 0.0 and shows a difference in the last bit.
+        // Regrouping a sum or product in the transform or in the code behind want can therefore
+        // fail this check even if the result is as accurate.
+        int same = 0;
+        while (same < n && std::memcmp(&block[same], &want[same], sizeof(double)) == 0)
+            ++same;
+        EXPECT_EQ(same, n) << "first difference at entry " << same << ", n = " << n << ", offset = " << offset;
+        EXPECT_TRUE(block.intact()) << "n = " << n << ", offset = " << offset;
+    }
+}
+
+// The placement checks are worth no more than the block they rely on.
+TEST(GuardedBlock, LiesAtItsOffsetAndNoticesWritesBesideIt)
+{
+    for (int offset = 0; offset < placements; ++offset) {
+        SCOPED_TRACE(offset);
+        Guarded block(4, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, offset * sizeof(double));
+        for (int i = 0; i < 4; ++i)
+            block[i] = i;
+        EXPECT_TRUE(block.intact());
+        // The entries directly before and directly after the block.
+        for (int i : {-1, 4}) {
+            const double saved = block[i];
+            block[i] = 0;
+            EXPECT_FALSE(block.intact()) << i;
+            block[i] = saved;
+        }
+        EXPECT_TRUE(block.intact());
+    }
 }
 
 TEST(RealSpectrum, AgreesWithDirectSumForEveryLengthUpTo4096)
@@ -346,15 +408,12 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-1, 1);
     for (int n : powersoftwo(4, 131072)) {
-        std::vector<double> fast(n), plain(n);
-        for (int t = 0; t < n; ++t)
-            fast[t] = plain[t] = value(rng);
-        fasthartley(fast.data(), n);
+        std::vector<double> x(n);
+        for (double& v : x)
+            v = value(rng);
+        std::vector<double> plain = x;
         plainhartley(plain.data(), n);
-        // Comparing bytes also tells -0.0 from 0.0 and shows a difference in the last bit.
-        // Regrouping a sum or product in either version can therefore fail this test even if the
-        // result is as accurate.
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0) << "n = " << n;
+        expectateveryplacement(x, plain, fasthartley);
     }
 }
 
@@ -365,10 +424,10 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> value(-32768, 32767);
     for (int n : powersoftwo(4, 131072)) {
-        std::vector<double> fast(n), plain(n);
-        for (int t = 0; t < n; ++t)
-            fast[t] = plain[t] = value(rng);
-        realspectrum(n, fast.data());
+        std::vector<double> x(n);
+        for (double& v : x)
+            v = value(rng);
+        std::vector<double> plain = x;
         plainhartley(plain.data(), n);
         // Entry k holds cosine sum plus sine sum and entry n - k their difference; half the sum
         // and half the difference separate them. For 1, 2, 3, 4 the entries -4 and 0 become -2 and
@@ -378,7 +437,7 @@
             plain[n - k] = (a - b) * 0.5;
             plain[k] = (a + b) * 0.5;
         }
-        EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0) << "n = " << n;
+        expectateveryplacement(x, plain, [](double* data, int length) { realspectrum(length, data); });
     }
 }
 
